Saving through a symbolic link goes wrong when the file the link names does not exist yet. The link itself is then replaced by a regular file, although a link is meant to be followed. Someone who keeps settings in another folder loses that arrangement on the first save, without any notice. Such a save should create the file the link names and keep the link, also through a chain of links or a relative link. If the links cannot be followed, or lead into a folder that is missing, the save should fail and leave the links as they are.

WriteFileAtomically hands its argument to ReplacedFile and builds everything else on the path it gets back, starting with the name of the temporary file. ReplacedFile calls lstat, returns the path unchanged when it is not a symbolic link, and otherwise asks realpath for the final file. When realpath returns a null pointer, the function falls back to nativePath, which at that point is the link itself. The comment above it promises that the rename replaces the file the link names rather than the link, and that fallback breaks the promise.

The fallback is easy to reach, because realpath requires the whole path to exist, including the last component. A link to a settings file that has not been created yet is therefore enough. The callers make this likely: the profile and registry code first try ReadWholeFile on a path, and the same functions are probably used on a first start, when there is nothing to read and defaults get written. A user who prepares the link before that start probably loses it at the first save.

Take /home/u/app.cfg as a link with the text store/app.cfg, where /home/u/store exists and is empty. Today lstat reports a link, realpath fails, and ReplacedFile returns /home/u/app.cfg. The temporary file is made from /home/u/app.cfg.XXXXXX, and the rename puts a regular file where the link was. With the new code the link text is read and joined to the link's folder, so ReplacedFile returns /home/u/store/app.cfg. The template becomes /home/u/store/app.cfg.XXXXXX, the new file appears in store, and the link stays.

I could keep realpath and add a special case for a missing last component, by resolving the folder of the link target separately. That still needs the link text, and it has to be repeated when the target is another dangling link. At that point the walk exists anyway, and realpath would only be a second way to answer the same question. So I follow the links myself in one loop: lstat the current path, return it when it is not a link, otherwise read the link and go on with the path it names.

A failing lstat ends the walk just as a regular file does, and the current path is returned. That matches what the present condition does for the first path, and it is what makes the missing target work. It also covers a target folder that does not exist: the path is returned, mkstemp fails in that folder, and WriteFileAtomically returns false. Today the same call falls back to the link and can succeed by replacing it. I prefer the failure, because a link into a folder that is temporarily absent should survive until the folder is back.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a file in the root. LinkedPath adds a slash only when the folder does not end in one, so a link /app.cfg with the text etc/app.cfg gives /etc/app.cfg. I do not collapse ".." in the joined path as text. If the folder is itself reached through a link, only the system resolves ".." correctly, and it does so when the path is used.

The loop needs a bound, since two links can point at each other. With a naming b and b naming a, realpath fails today, ReplacedFile returns a, and a gets overwritten by a regular file. With the new code the walk follows 40 links, finds that the next path is still a link, and returns std::nullopt. The number 40 is the one Linux uses for its own path lookup, so a chain that other programs can open is not refused here. A chain of exactly 40 links still resolves, because the loop condition is links <= kMaxLinks.

The return type has to change because "cannot be followed" is now a real outcome, and the old string had no way to express it except by naming the link. std::optional says this directly, and WriteFileAtomically turns the empty value into false before any temporary file exists. LinkText also returns an empty value when readlink fails or fills the buffer completely, since a full buffer may hold a truncated path, and writing to a truncated path would be worse than failing.

Callers notice the stricter result only for links that cannot be followed or that lead into a folder that is missing or where the temporary file cannot be created. The profile code throws when it gets false, so the user probably hears about it. The registry code ignores the result of its WriteFileAtomically call, so there such a save is lost without a message, whereas today it lands in place of the link. I accept that here, but whether that caller should report the failure still has to be checked separately.

Tests should pin down a relative and an absolute link to a missing file, checking that the content arrives at the target and that lstat still reports a link. A chain of two links whose last target is missing covers the repeated step. A pair of links naming each other, and a link into a missing folder, should both give false with the links unchanged. A link to an existing file and a plain path belong there too, because the walk now handles the former in place of realpath.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,24 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& nativePath) {
     size_t slash = nativePath.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return nativePath.substr(0, slash);
+}
+
+// The path that a link's text names: a relative text starts at the folder the
+// link is in. Any ".." is left to the system, which knows whether that folder
+// is reached through a link itself.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + text;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -36,19 +50,38 @@
     ::close(fd);
 }
 
+// The text stored in a symbolic link; nothing when it can't be read whole.
+std::optional<std::string> LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    // A full buffer may hold only the start of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
 // A symbolic link (a settings file kept elsewhere) is followed, so that the
-// rename replaces the file it names rather than the link.
-std::string ReplacedFile(const std::string& nativePath) {
-    struct stat st {};
-    if (::lstat(nativePath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return nativePath;
-    char resolved[PATH_MAX];
-    return ::realpath(nativePath.c_str(), resolved) != nullptr ? std::string(resolved) : nativePath;
+// rename replaces the file it names rather than the link. That file need not
+// exist yet, which is why realpath() is no help here. Nothing is returned when
+// a link can't be read or the links run in a circle.
+std::optional<std::string> ReplacedFile(const std::string& linkOrFile) {
+    std::string path = linkOrFile;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) return std::nullopt;
+        path = LinkedPath(path, *text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool WriteFileAtomically(const std::string& linkOrFile, std::string_view content) {
-    const std::string nativePath = ReplacedFile(linkOrFile);
+    const std::optional<std::string> replaced = ReplacedFile(linkOrFile);
+    // Writing to the link's own path instead would destroy the link.
+    if (!replaced) return false;
+    const std::string& nativePath = *replaced;
     std::string temp = nativePath + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
